The certificate test searches for draws that break one particular check, but it can settle on a draw that already fails an earlier one. The test's own computation may then find a singular case and confirm nothing about signs or sizes. Each search should yield a draw whose first failed check is the one asked for, and a singular case should fail the sign and size tests.

The comment above `draw_failing` promises a draw that fails `check` while the checks before it pass, but the condition looks only at "structure". The certificate lists its checks in order, with "determinate" between "structure" and "one constraint works". A draw that fails "determinate" can therefore be returned for a later check as well. This is a likely combination, because the certificate reports both one-sided reactions as 0 when a case is singular, and zero reactions probably fail the sign check too.

The test body then hides the mistake. Take a draw that passes "structure" but fails both "determinate" and "one constraint works", with case E singular. Today `draw_failing("one constraint works")` returns it, `e.singular` is true, the `if` skips the only expectation about signs, and that part of the test passes without comparing anything. For "reactions" a singular case even sets `out_of_range` by itself, so no size has to be out of range. With the new loop, the same draw stops at "determinate", whose name does not match, and the search goes on to the next draw.

I walk `c.checks` and decide on the first one that failed. Adding a second named condition for "determinate" would still let a "reactions" search accept a draw that fails "one constraint works". Comparing the text of `failure()` would also work, but it would tie the search to a message format. The walk still passes over a broken structure, which `own_case` needs, and a search for "determinate" accepts the same draws as before.

Once "determinate" is known to have passed, a singular result from `own_case` is a disagreement between the two computations, so `ASSERT_FALSE` suits it better than a silent skip or an automatic success. A draw with reactions 11.04 and 3 that passes the earlier checks is still accepted for the sign check: `one_positive` is false and the expectation holds. The searches may run somewhat longer, but the limits of 30 variant numbers and 3000 draws should leave ample room for such draws.

@@ -147,10 +147,13 @@
             // places before, and own_case later loads the last one through book.count().
             book.variants.assign(static_cast<std::size_t>(v), *drawn);
             const Certificate c = certify_variant(book, v);
-            const CertificateCheck* k = check_named(c, check);
-            // A draw with a broken structure is passed over, because own_case has to build
-            // equations from the book that is returned.
-            if (k && !k->passed && check_named(c, "structure")->passed) return book;
+            // The checks are listed in order, so only the first that failed counts. A draw with a
+            // broken structure is passed over too: own_case has to build equations from the book.
+            for (const CertificateCheck& k : c.checks) {
+                if (k.passed) continue;
+                if (k.name == check) return book;
+                break;
+            }
         }
     }
     return std::nullopt;
@@ -217,20 +220,19 @@
     const auto same_sign = draw_failing("one constraint works");
     ASSERT_TRUE(same_sign);
     const OwnCase e = own_case(*same_sign, OneSidedCase::E), f = own_case(*same_sign, OneSidedCase::F);
-    // A singular case has no reactions to compare, so there the signs say nothing.
-    if (!e.singular && !f.singular) {
-        const bool one_positive = (e.x[8] > 0) != (f.x[8] > 0);
-        // One positive reaction, as with 11.04 and -11.04, is what a sound variant has. The failed
-        // check is justified if the signs agree or if either size is below 0.5.
-        EXPECT_TRUE(!one_positive || std::fabs(e.x[8]) < 0.5 || std::fabs(f.x[8]) < 0.5) << e.x[8] << " " << f.x[8];
-    }
+    // The draw passed the determinate check, so both cases must have reactions to compare.
+    ASSERT_FALSE(e.singular || f.singular);
+    const bool one_positive = (e.x[8] > 0) != (f.x[8] > 0);
+    // One positive reaction, as with 11.04 and -11.04, is what a sound variant has. The failed
+    // check is justified if the signs agree or if either size is below 0.5.
+    EXPECT_TRUE(!one_positive || std::fabs(e.x[8]) < 0.5 || std::fabs(f.x[8]) < 0.5) << e.x[8] << " " << f.x[8];
 
     const auto sizes = draw_failing("reactions");
     ASSERT_TRUE(sizes);
     bool out_of_range = false;
     for (const OneSidedCase c : {OneSidedCase::E, OneSidedCase::F}) {
         const OwnCase o = own_case(*sizes, c);
-        out_of_range = out_of_range || o.singular;
+        ASSERT_FALSE(o.singular);
         // Sizes from 0.05 to 200 are in range, and up to 1e-9 counts as a true zero. So 250 and
         // 0.03 are out of range, while 1e-12 is rounding.
         for (double r : o.x) out_of_range = out_of_range || std::fabs(r) > 200 || (std::fabs(r) > 1e-9 && std::fabs(r) < 0.05);
